The member group tests try a successful grouping on only one arrangement of given groups, and there they look for a stray factor on the first group alone. Please cover a truss with no given groups, a truss of a single member, groups that fill the whole truss, and groups whose members interleave. Check the members themselves as well as the labels. Labels should also be shown to parse back to a group with the same label, and parsing needs cases for a factor after a list and for members repeated across ranges. The program's behaviour stays as it is.

The central promise of `GroupMembers` is that every member of a model ends up in exactly one group. The test that carries this promise in its name, `EveryMemberInOneGroupOrderedByFirstMember`, checks a successful result for one arrangement: braces 7, 9 and 11 and chords 1 to 3 on a truss of 11 members. That is a good mixed case, but it says nothing about the ends of the range. A truss with no given groups and a truss completely filled by given groups both lie outside it.

The way this test checks its result is also indirect. It turns each group into text with `GroupLabel` and compares the texts. If a label were to hide a repeated member, the comparison would not notice a grouping that holds the member twice. I therefore want a second check that works on the member numbers and does not go through `GroupLabel`. It collects the members of all groups, sorts them and compares them with the numbers from 1 to the member count. A repeated member, a missing member and a member beyond the count each make the two vectors differ.

I put that check in a helper, `ExpectEachMemberOnce`, because both the existing test and the new one need it. One alternative is a vector of counters indexed by member number. That would need a guard for a member outside the range, plus conversions between `int` and the vector's index type. Sorting and comparing avoids both, and a failing `EXPECT_EQ` prints the two lists, so the offending number can be read off directly.

The new arrangements fit in a table, like the ones the parse tests use. With nothing given and a count of 3, the groups must be "1", "2" and "3". With member 1 given on a truss of one member, the only group is "1". With 4 to 6 given before 1 to 3 on a truss of six, the result is "1-3" and then "4-6", with no extra group for any member. The order of the input also differs from the order of the output there, so this case exercises the sorting without any singles in between.

The interleaved case is the most telling one. The given groups are {3, 4} and {2, 5} on six members. Members 1 and 6 are not named, so they become groups of their own, and the first members are 1, 2, 3 and 6. The expected labels are "1", "2,5", "3,4" and "6". The group {2, 5} surrounds {3, 4}, so ordering by last member would put them the other way round. The new check on the numbers sees 1 to 6, each once. The label "3,4" also stays a list, because a run of two is not written as a range.

Factors deserve a sharper check in the existing test too. At present it expects 0.9 on `groups[4]`, which is the braces, and no factor on `groups[0]`, which is the chords. The groups made for members 4, 5, 6, 8 and 10 are not looked at, so a factor that leaked from the braces into member 8 would pass. I replace the check on the first group with a loop over every group whose members are not those of the braces. The chords are still covered by it, and the check on `groups[4]` stays, so nothing is loosened.

Labels and group texts share one notation. The header describes a group text as numbers and ranges separated by commas without blanks, and the label tests show the same form in "1,2" and "1-3,5,6,8-11". The two existing checks only go from members to text. I add a loop that parses a text already in label form and expects `GroupLabel` to return exactly that text. For "9-11", parsing gives 9, 10 and 11, and the label is "9-11" again. This case also takes a range across the step from one digit to two.

This property holds only for texts in label form, so the inputs have to be chosen with care. The text "12,3-4" parses well but comes back as "3,4,12", because members are sorted and a run of two is written as a list. For that reason the loop uses "2", "1,2", "9-11" and "1-3,5,6,8-11", and the comment above it speaks of labels, not of arbitrary group texts. The factor is left out as well, since the label of the braces is "7,9,11" although their factor is 0.9.

Two gaps in the parse tables belong to the same subject. On the accepting side, "7,9,11:0.9" attaches a factor to a list, and "5-6,1-3" gives two ranges in descending order that must come out as 1, 2, 3, 5, 6. On the refusing side, "1-3,2" already covers a single number inside an earlier range. I add "1-3,3-5", where two ranges share their boundary and the fault names 3, and "5,3-6", where the range comes after the number and the fault names 5. Each of these has only one repeated member, so the expected `member` does not depend on the order in which duplicates are found.

A few small things follow from this. The helper sorts, so the file needs `<algorithm>`. The tests also use `std::optional` and `std::nullopt`, which reach them through the header, so I include `<optional>` directly. In the table test I trace the expected labels, because a failure inside the helper reports the helper's own line and would not otherwise say which arrangement was being tried.

All the expectations rest on what the header promises and on results that the tests already fix: ordering by first member, ranges from three members on, and a group of its own for each member not named. I leave out a truss with zero members, because the header does not say what that should mean and a test should not decide it in passing. The same goes for the contents of `groups` after a fault. The cases are still to be run against the implementation, but they should pass without any change to it.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace truss::design {
 namespace {
+
+// Expects the groups together to hold the members 1 to memberCount, each once. It looks at the
+// numbers and not at the labels, so a fault in GroupLabel cannot hide one in the grouping.
+void ExpectEachMemberOnce(const Grouping& grouping, int memberCount) {
+  std::vector<int> members;
+  for (const MemberGroup& g : grouping.groups) {
+    members.insert(members.end(), g.members.begin(), g.members.end());
+  }
+  std::sort(members.begin(), members.end());
+  std::vector<int> expected;
+  for (int m = 1; m <= memberCount; ++m) expected.push_back(m);
+  EXPECT_EQ(members, expected);
+}
 
 // A parsed group holds its members in ascending order whatever the order of the text, so "12,3-4"
 // gives {3, 4, 12}. The part after a colon becomes k, and without a colon k stays empty.
@@ -24,6 +39,8 @@
       {"12,3-4", {3, 4, 12}, std::nullopt},
       {"5:2", {5}, 2.0},
       {"2-2", {2}, std::nullopt},
+      {"7,9,11:0.9", {7, 9, 11}, 0.9},
+      {"5-6,1-3", {1, 2, 3, 5, 6}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,12 +71,39 @@
       {"1:-1", GroupFault::kBadK, 0},    {"1:0.9x", GroupFault::kBadK, 0},
       {"1:1e999", GroupFault::kBadK, 0}, {"0-3", GroupFault::kOutOfRange, 0},
       {"1-3,2", GroupFault::kTwice, 2},
+      {"1-3,3-5", GroupFault::kTwice, 3},
+      {"5,3-6", GroupFault::kTwice, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const GroupParse parse = ParseGroup(c.text);
     EXPECT_EQ(parse.fault, c.fault);
     EXPECT_EQ(parse.member, c.member);
+  }
+}
+
+// In turn: no group given, a truss of one member, given groups that leave no member over, and
+// groups that interleave, where {2, 5} precedes {3, 4} by its first member.
+TEST(MemberGroups, HoldsEachMemberOnceWhateverIsGiven) {
+  struct Case {
+    std::vector<MemberGroup> given;
+    int memberCount;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {{}, 3, {"1", "2", "3"}},
+      {{{{1}, std::nullopt}}, 1, {"1"}},
+      {{{{4, 5, 6}, std::nullopt}, {{1, 2, 3}, std::nullopt}}, 6, {"1-3", "4-6"}},
+      {{{{3, 4}, std::nullopt}, {{2, 5}, std::nullopt}}, 6, {"1", "2,5", "3,4", "6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    const Grouping grouping = GroupMembers(c.given, c.memberCount);
+    ASSERT_TRUE(grouping);
+    std::vector<std::string> labels;
+    for (const MemberGroup& g : grouping.groups) labels.push_back(GroupLabel(g));
+    EXPECT_EQ(labels, c.labels);
+    ExpectEachMemberOnce(grouping, c.memberCount);
   }
 }
 
@@ -76,7 +120,13 @@
   for (const MemberGroup& g : grouping.groups) labels.push_back(GroupLabel(g));
   EXPECT_EQ(labels, (std::vector<std::string>{"1-3", "4", "5", "6", "7,9,11", "8", "10"}));
   EXPECT_EQ(grouping.groups[4].k, 0.9);
-  EXPECT_FALSE(grouping.groups[0].k);
+  // Only the braces carry a factor, neither the chords nor the members left on their own.
+  for (const MemberGroup& g : grouping.groups) {
+    if (g.members != braces.members) {
+      EXPECT_FALSE(g.k) << GroupLabel(g);
+    }
+  }
+  ExpectEachMemberOnce(grouping, 11);
 
   const std::vector<MemberGroup> overlapping = {chords, {{3, 4}, std::nullopt}};
   const Grouping twice = GroupMembers(overlapping, 11);
@@ -92,6 +142,12 @@
 TEST(MemberGroups, LabelsRunsOfThreeAsRanges) {
   EXPECT_EQ(GroupLabel({{1, 2}, std::nullopt}), "1,2");
   EXPECT_EQ(GroupLabel({{1, 2, 3, 5, 6, 8, 9, 10, 11}, std::nullopt}), "1-3,5,6,8-11");
+  // A label is itself a group text: parsed, it gives a group with that same label.
+  for (const char* label : {"2", "1,2", "9-11", "1-3,5,6,8-11"}) {
+    const GroupParse parse = ParseGroup(label);
+    ASSERT_TRUE(parse) << label;
+    EXPECT_EQ(GroupLabel(parse.group), label);
+  }
 }
 
 }  // namespace
